velomir-cli is meant to refuse, before anything is read, an output that would destroy a file the command uses. Two such cases get through today. With `read --archive FILE`, an output may name the archive file itself, so an export can replace the whole download archive. And when an output is a symbolic link to a file that does not exist yet, it is not recognised as the same file as another output that names the target directly, so one result overwrites the other. Both should be refused as usage errors naming the offending option, because the loss is silent.

RefusedOutput exists so that an output never destroys what the command reads or writes. Its comment lists what it protects: the card file or folder opened, the card files in it, a trust root, and the other outputs. The archive given with --archive is not in that list, although it is the most valuable file a read can touch. It holds earlier downloads, while an export can be made again at any time. WriteExportFile replaces any previous file once the new one is complete, so an export that names the archive would take the place of the whole database.

The second gap is in IdentityOf. When stat succeeds, a path is identified by device and inode, and links are followed for free. When stat fails, the function falls back to the absolute path passed through weakly_canonical, which resolves links only in the part of the path that exists. A dangling link does not count as existing, so its own name stays in the result instead of the name of its target. ReplaceAtomically is documented to write a symbolic link through to its target, so the identity disagrees with where the bytes go.

Take a folder /d that holds an archive a.db, and the command `read --archive a.db --export a.db`. At present nothing in the comparison knows about the archive, so the export is accepted and the archive is at risk. With the new check, both names have the same device and inode, and the command is refused with "--export a.db: это файл архива (--archive), он не будет перезаписан". If a.db does not exist yet, both names resolve to /d/a.db and the refusal is the same. That matters for the first read into a new archive.

For the second gap, let /d/latest.json be a link to data.tsv, which does not exist yet, and let the command have `--export data.tsv --screen latest.json`. At present the identities are /d/data.tsv and /d/latest.json, which differ, so both outputs are accepted and the later write wins. With the link followed first, both identities are /d/data.tsv. If --screen is the later of the two in the comparison, the message is "--screen latest.json: тот же файл, что и --export", which is the text the loop over earlier outputs already produces.

I could add the archive to the list of inputs and get the refusal without a new branch. However, the message for those calls the file an input file, and the archive is something the command also writes into. A separate comparison lets the message say what the file is, and it reuses the identity already computed for the output. The value of --archive may also be a URL. I do not parse it: taken as a path, a URL does not exist, and its fallback identity is a strange name under the current directory that no sensible output shares.

For the links, I follow them before weakly_canonical runs, rather than replacing that call. LinkEnd calls read_symlink repeatedly and joins each target to the folder of the link; joining with operator/ lets an absolute target replace the folder part. Any error ends the loop, which covers both a path that is not a link and a path where nothing exists. A target such as ../out/data.tsv still contains "..", and weakly_canonical cleans that up afterwards as it does today. Two links that point at each other would loop forever, so the loop stops after 40 links.

The branch for existing files does not change, because stat returns before the fallback is reached. A single output through a dangling link is still accepted, since the identity is only compared and never used as the place to write. The two comments that describe the identity and the refused outputs have to follow the new behaviour.

Tests should pin down that an output naming the archive gives exit status 2, both when the archive exists and when it does not, and that an existing archive keeps its bytes. They should also cover a dangling link beside its target, in relative and absolute form, and a dangling link used alone, which must not be refused. A read with separate names for the archive and the export should go through as before.

@@ -116,9 +116,27 @@
 
 bool IsOption(const std::string& arg) { return arg.rfind("-", 0) == 0 && arg.size() > 1; }
 
+// The path that a chain of symbolic links starting at `path` ends in,
+// whether or not anything exists there: an output named by a link is
+// written through it, so a link to a file not made yet names that file.
+// A path that is no link is returned as it is; links that lead in a
+// circle are given up after kMostLinks of them.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link, or nothing there
+    // An absolute target takes the place of the folder part.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Where a path leads, to tell two names of one file apart: the device and
 // inode of what exists, else the absolute path with ".", ".." and the
-// links of its existing part resolved.
+// links of its existing part resolved, a link to a file not made yet
+// being followed to that file.
 struct PathIdentity {
   bool exists = false;
   std::uintmax_t device = 0;
@@ -140,7 +158,7 @@
     return identity;
   }
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path absolute = LinkEnd(std::filesystem::absolute(path, error));
   std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
   identity.path = (error ? absolute.lexically_normal() : normal).string();
   return identity;
@@ -162,10 +180,11 @@
 }
 
 // An output that is one of the command's inputs (the card file or folder
-// opened, its card files, a trust root) or another of its outputs would
-// destroy what the command reads or what it writes: refused before
-// anything is read. "-" is the standard output, which one output at most
-// may take; a folder option cannot be it.
+// opened, its card files, a trust root), the archive file that the read
+// is stored in, or another of its outputs would destroy what the command
+// reads or what it writes: refused before anything is read. "-" is the
+// standard output, which one output at most may take; a folder option
+// cannot be it.
 std::optional<std::string> RefusedOutput(const Options& o) {
   struct Named {
     std::string option;
@@ -208,6 +227,12 @@
         return output.option + " " + output.path + ": это входной файл (" + input.option +
                "), он не будет перезаписан";
       }
+    }
+    // The archive holds the earlier downloads too: an output of its name
+    // would replace them all. A URL, taken as a path, leads to no file.
+    if (o.archive && IdentityOf(*o.archive) == identity) {
+      return output.option + " " + output.path +
+             ": это файл архива (--archive), он не будет перезаписан";
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (outputs[j].path != kStandardOutput && IdentityOf(outputs[j].path) == identity) {
